Playback work such as finding key frames, blending poses, testing timed events and walking the effect pool is done again on each update, so it is the natural place to look for speed. The tests check it at a few isolated points, and a faster version that went wrong between those points could still pass. Please extend the tests so that playback can be optimised safely. They should cover poses over whole passes and after time jumps, the loop types, ranges that start late, events over several passes, per-track blend and shake, in-place blending and pools with freed slots. Playback itself must not change.

The kind of work I want to make safe is speeding up playback. This code is the test side of that, so the useful step here is to fix the results that a faster implementation must reproduce. I leave the implementation alone and add expectations that already follow from the rules the tests and the headers state.

The checks next to the places I touch look at single states. One reads a time near 0.91 after a backward wrap, one reads a fraction of 0.4 for a single frame time, and one counts that a blend takes 5 updates. Each is a good check of a rule, but none of them follows the rule through a run. The usual ways to make per-frame code faster are to remember the last key frame, to skip tracks or to merge branches, and they tend to fail in the steps between such points.

The first addition reads the pose after every update, forward and then backward, for 210 updates in each direction. The key frames of the usual subject have x at 10 times their index, so 12 key frames have 11 gaps and x must equal 110 times the animation time. This gives an expected value at any time without a table of numbers. I compare with `mAnimTime` as it stands, not with a separately computed time, so rounding in the summed steps does not matter.

The same test then sets the time directly to 0.9, 0.1, 0.5 and 0.1 again. For these times x must be 99, 11, 55 and 11. Suppose a future lookup keeps the key frame pair it found last and only moves it forward. It could still give the right x for 0.9 and then the wrong one for 0.1. The existing check of a time near 0.91 would pass in that case, because it never reads a pose, while the new check fails at the jump.

Frame times depend on the loop type, and an optimisation is likely to turn that decision into a stored factor or a lookup. I therefore go through the six values of `ReanimLoopType`. With 4 key frames and a time of 0.25, the three plain types give 0.25 * 3 = 0.75, which is key frame 0 with a fraction of 0.75. The three types with a full last frame give 0.25 * 4 = 1, which is key frame 1 with a fraction of 0. Both products are exact in float, so the expectations do not sit on a rounding edge.

At a time of 1 the six types must agree on the last key frame, so `mFrameAfter` is 3 and x is 30. I do not check the fraction there. When the pose is taken from the last key frame on both sides, the fraction has no effect, and fixing its value would restrict an implementation for no benefit.

A range that starts at key frame 0 cannot reveal a forgotten start offset. The range test already selects the "arm" range, which starts at key frame 3 and counts 8 key frames, so I read frame times there. At 0.5 a plain loop gives 3 + 0.5 * 7 = 6.5, meaning key frames 6 and 7 with a fraction of 0.5. With the full last frame the result is 3 + 0.5 * 8 = 7, meaning key frames 7 and 8 with a fraction of 0. An implementation that dropped the offset would answer 3 or 4. The base pose checks that follow do not depend on the time or the loop type, so setting both beforehand is harmless.

Timed events need a run over several passes, because the danger is an event that fires twice or gets lost when the time wraps. I place the events at 0.005, 0.505 and 0.995, halfway between steps of 0.01, so that small errors in the float sum cannot move an event into a neighbouring update. After 290 updates the time has covered about 2.9 ranges. The first two events must then have fired 3 times and the last one 2 times. Counting the answers catches a repeat as well as a miss, which a single true or false cannot do.

Blending and shaking are kept per track, and `Update` has to visit the tracks for both. A natural optimisation is one shared flag saying that some track needs work, and the mistake to expect is applying that work to the wrong tracks. I use three tracks: the first keeps its blend, the second shakes, and the third has neither. The snapshot is taken at time 0.5, where x is 55, and the time then returns to 0.

After 4 updates the blend counter has gone from 10 to 2 and the live x is 110 * 0.04 = 4.4. The blended track must show 0.2 * 55 + 0.8 * 4.4 = 14.52, and the plain track must show 4.4 unblended. The shake offsets of the first and third tracks must still be 0. I do not assert a pose for the shaken track, because its offsets are random and whether they enter the transform at all would have to be checked first.

`BlendTransform` is declared with the promise that `out` may be `from`. That matters for speed, since it saves a copy, and it is easily broken by writing a field before its last read. The present checks write to a separate `out`. I repeat the same blend in place and expect the same angles of 10 and 90, the same x of 4 and the same frame of 0. I also check a fraction of 1, where x must be 8 and the second angle 170, while the frame still comes from `from`. A shortcut that simply copied `to` at fraction 1 would give frame 5 and be caught.

The last addition concerns the pool walk in the system's update. Four reanimations are taken, the first and the third die, and the delete queue frees them. The next update must reach the remaining two across the gaps and bring each to 0.01. A fresh reanimation then reuses a freed slot, which I confirm through `mHighWaterMark` staying at 4. After one more update the fresh one is at 0.01 and the older two are at 0.02. I do not assert which freed slot is reused, because that depends on the order of freeing.

I considered measuring time instead, for example with a limit on the duration of many updates. Such a limit would vary with the machine and the build, and it would say nothing about correctness. Counting calls would need hooks in the playback code, which is outside the purpose here. Fixed results are stable and leave an implementer free in how to reach them.

All new expectations use entry points and fields that are already public, and the existing checks stay as they are. Where a value comes from summed or blended floats I use a tolerance of 1e-3 on x, which is far below the distance of 10 between key frames. What these tests should pin down is the visible outcome of playback: the pose, the events that fire, the state of each track and the progress of each live reanimation.

@@ -64,6 +64,29 @@
     r.Update(60);
     EXPECT_EQ(r.mLoopCount, 4);
     EXPECT_NEAR(r.mAnimTime, 0.91f, 2e-3);
+}
+
+TEST_F(ReanimationTest, PoseFollowsTheTimeInEveryUpdateAndAfterJumps)
+{
+    Reanimation& r = Start();
+    ReanimatorTransform t;
+    for (float rate : {12.0f, -12.0f}) {
+        SCOPED_TRACE(rate);
+        r.mAnimRate = rate;
+        // A little over two passes, so poses are read on both sides of a wrap. The 11 gaps of 10
+        // between key frames make x a straight line over the time.
+        for (int i = 0; i < 210; ++i) {
+            r.Update(1);
+            r.GetCurrentTransform(0, &t);
+            ASSERT_NEAR(t.mTransX, 110.0f * r.mAnimTime, 1e-3);
+        }
+    }
+    // The pose depends on the time alone, not on the key frames that were read last.
+    for (float time : {0.9f, 0.1f, 0.5f, 0.1f}) {
+        r.mAnimTime = time;
+        r.GetCurrentTransform(0, &t);
+        EXPECT_NEAR(t.mTransX, 110.0f * time, 1e-3);
+    }
 }
 
 TEST_F(ReanimationTest, PlayOnceEndsDeadAndHoldStaysAliveClampedAtTheEnd)
@@ -116,6 +139,36 @@
     EXPECT_NEAR(t.mFraction, 0.4f, 1e-5);
 }
 
+TEST_F(ReanimationTest, EveryLoopTypeSpreadsItsTimeAndEndsOnTheLastKeyFrame)
+{
+    struct Case {
+        ReanimLoopType loop;
+        int before;
+        float fraction;
+    };
+    Reanimation& r = Start(4);
+    // At 0.25 the 3 gaps of a plain type give 0.75, the 4 shares of a full last frame give 1.
+    for (Case c : {Case{REANIM_LOOP, 0, 0.75f}, Case{REANIM_LOOP_FULL_LAST_FRAME, 1, 0.0f},
+                   Case{REANIM_PLAY_ONCE, 0, 0.75f}, Case{REANIM_PLAY_ONCE_AND_HOLD, 0, 0.75f},
+                   Case{REANIM_PLAY_ONCE_FULL_LAST_FRAME, 1, 0.0f},
+                   Case{REANIM_PLAY_ONCE_FULL_LAST_FRAME_AND_HOLD, 1, 0.0f}}) {
+        SCOPED_TRACE(int(c.loop));
+        r.mLoopType = c.loop;
+        r.mAnimTime = 0.25f;
+        ReanimatorFrameTime time;
+        r.GetFrameTime(&time);
+        EXPECT_EQ(time.mFrameBefore, c.before);
+        EXPECT_EQ(time.mFrameAfter, c.before + 1);
+        EXPECT_FLOAT_EQ(time.mFraction, c.fraction);
+        r.mAnimTime = 1.0f;
+        r.GetFrameTime(&time);
+        EXPECT_EQ(time.mFrameAfter, 3);
+        ReanimatorTransform t;
+        r.GetCurrentTransform(0, &t);
+        EXPECT_FLOAT_EQ(t.mTransX, 30.0f);
+    }
+}
+
 TEST_F(ReanimationTest, RangesRunFromFirstToLastVisibleKeyFrame)
 {
     std::vector<ReanimatorTransform> frames(12, Key(0, 0, -1));
@@ -148,6 +201,21 @@
     EXPECT_TRUE(mReanim.IsAnimPlaying(Id("arm")));
     EXPECT_FALSE(mReanim.IsAnimPlaying(Id("hidden")));
 
+    // Frame times count from the start of the range: 3 + 0.5 * 7 = 6.5 for a plain loop, and
+    // 3 + 0.5 * 8 = 7 with the full last frame.
+    ReanimatorFrameTime time;
+    mReanim.mAnimTime = 0.5f;
+    mReanim.mLoopType = REANIM_LOOP;
+    mReanim.GetFrameTime(&time);
+    EXPECT_EQ(time.mFrameBefore, 6);
+    EXPECT_EQ(time.mFrameAfter, 7);
+    EXPECT_FLOAT_EQ(time.mFraction, 0.5f);
+    mReanim.mLoopType = REANIM_LOOP_FULL_LAST_FRAME;
+    mReanim.GetFrameTime(&time);
+    EXPECT_EQ(time.mFrameBefore, 7);
+    EXPECT_EQ(time.mFrameAfter, 8);
+    EXPECT_FLOAT_EQ(time.mFraction, 0.0f);
+
     // The base pose follows the range until fixed.
     EXPECT_EQ(mReanim.mFrameBasePose, -1);
     mReanim.SetBasePoseFromAnim(Id("arm"));
@@ -197,6 +265,25 @@
         fired = fired || r.ShouldTriggerTimedEvent(1.0f);
     }
     EXPECT_FALSE(fired);
+}
+
+TEST_F(ReanimationTest, TimedEventsFireInOneUpdateOfEachPass)
+{
+    Reanimation& r = Start();
+    r.PlayReanim(Id("body"), REANIM_LOOP, 0, 12);
+    // Halfway between steps of 0.01, so float error in the time cannot shift an event to a
+    // neighbouring update.
+    const float events[] = {0.005f, 0.505f, 0.995f};
+    int fired[] = {0, 0, 0};
+    for (int i = 0; i < 290; ++i) {
+        r.Update(1);
+        for (int e = 0; e < 3; ++e)
+            fired[e] += r.ShouldTriggerTimedEvent(events[e]) ? 1 : 0;
+    }
+    // 2.9 passes: the third one has not come to 0.995 yet.
+    EXPECT_EQ(fired[0], 3);
+    EXPECT_EQ(fired[1], 3);
+    EXPECT_EQ(fired[2], 2);
 }
 
 TEST_F(ReanimationTest, BlendsStartAtTheSnapshotAndCountDownTwoPerUpdate)
@@ -229,6 +316,32 @@
     EXPECT_EQ(updates, 5);
 }
 
+TEST_F(ReanimationTest, BlendAndShakeStayWithTheirOwnTrack)
+{
+    mDef.Track("blended", Frames(12)).Track("shaken", Frames(12)).Track("plain", Frames(12));
+    mReanim.ReanimationInitialize(0, 0, mDef.Get());
+    mReanim.mLoopType = REANIM_LOOP;
+    mReanim.mAnimTime = 0.5f; // snapshot x 55
+    mReanim.StartBlend(10);
+    mReanim.mAnimTime = 0.0f;
+    mReanim.mTrackInstances[1].mBlendCounter = 0;
+    mReanim.mTrackInstances[2].mBlendCounter = 0;
+    mReanim.SetShakeOverride(Id("shaken"), 2.0f);
+    for (int i = 0; i < 4; ++i)
+        mReanim.Update(1);
+    EXPECT_EQ(mReanim.mTrackInstances[0].mBlendCounter, 2);
+    // The live x is 110 * 0.04 = 4.4; the snapshot still weighs 2 / 10.
+    ReanimatorTransform t;
+    mReanim.GetCurrentTransform(0, &t);
+    EXPECT_NEAR(t.mTransX, 0.2f * 55.0f + 0.8f * 4.4f, 1e-3);
+    mReanim.GetCurrentTransform(2, &t);
+    EXPECT_NEAR(t.mTransX, 4.4f, 1e-3);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(mReanim.mTrackInstances[i].mShakeX, 0.0f);
+        EXPECT_EQ(mReanim.mTrackInstances[i].mShakeY, 0.0f);
+    }
+}
+
 TEST(ReanimationAdaptiveTest, AdaptiveRateCountsBlendsByFourAndStepsInThirtieths)
 {
     testsupport::AppEnvironment env;
@@ -266,6 +379,19 @@
     EXPECT_FLOAT_EQ(out.mSkewY, 90.0f);
     EXPECT_FLOAT_EQ(out.mTransX, 4.0f);
     EXPECT_FLOAT_EQ(out.mFrame, 0.0f); // frame, image, font and text come from `from`
+
+    // Blending over `from` itself gives the same values.
+    ReanimatorTransform inPlace = from;
+    BlendTransform(&inPlace, &inPlace, &to, 0.5f);
+    EXPECT_FLOAT_EQ(inPlace.mSkewX, 10.0f);
+    EXPECT_FLOAT_EQ(inPlace.mSkewY, 90.0f);
+    EXPECT_FLOAT_EQ(inPlace.mTransX, 4.0f);
+    EXPECT_FLOAT_EQ(inPlace.mFrame, 0.0f);
+    // Even a full blend is no plain copy of `to`: the frame is still the one of `from`.
+    BlendTransform(&out, &from, &to, 1.0f);
+    EXPECT_FLOAT_EQ(out.mSkewY, 170.0f);
+    EXPECT_FLOAT_EQ(out.mTransX, 8.0f);
+    EXPECT_FLOAT_EQ(out.mFrame, 0.0f);
 }
 
 TEST_F(ReanimationTest, DisappearingKeyFramesHideAsSoonAsTheTimeLeavesThem)
@@ -460,6 +586,33 @@
     EXPECT_TRUE(child->mDead);
 }
 
+TEST_F(ReanimationAttachmentTest, SystemUpdateReachesLiveReanimationsAroundFreedSlots)
+{
+    ZelLib::DataArray<Reanimation>& pool = mSystem.mReanimationHolder->mReanimations;
+    ReanimatorDefinition* def = mChildDef.Get();
+    Reanimation* items[4];
+    for (Reanimation*& item : items) {
+        item = pool.DataArrayAlloc();
+        item->ReanimationInitialize(0, 0, def);
+    }
+    // Leaves a gap at the front of the pool and one between the two live items.
+    items[0]->ReanimationDie();
+    items[2]->ReanimationDie();
+    mSystem.ProcessDeleteQueue();
+    EXPECT_EQ(pool.mLiveCount, 2u);
+    mSystem.Update();
+    EXPECT_FLOAT_EQ(items[1]->mAnimTime, 0.01f);
+    EXPECT_FLOAT_EQ(items[3]->mAnimTime, 0.01f);
+
+    Reanimation* fresh = pool.DataArrayAlloc();
+    fresh->ReanimationInitialize(0, 0, def);
+    EXPECT_EQ(pool.mHighWaterMark, 4u); // a freed slot was reused
+    mSystem.Update();
+    EXPECT_FLOAT_EQ(fresh->mAnimTime, 0.01f);
+    EXPECT_FLOAT_EQ(items[1]->mAnimTime, 0.02f);
+    EXPECT_FLOAT_EQ(items[3]->mAnimTime, 0.02f);
+}
+
 TEST(EffectSystemTest, UpdatesFreeStandingReanimationsAndFreesDeadOnes)
 {
     TestDefinition def;
